The player's name in the top bar can run into the VIP badge. The name starts at a fixed x and the badge sits at a fixed x to its right, but nothing limits how wide the name is drawn, so a long name is painted over the badge and neither can be read properly. A long name should stay whole but be drawn small enough to end just short of the badge, both when the bar is first built and when it is reloaded. Names that already fit with a little space to spare should look exactly as they do now.

The name and the VIP badge are two rows of kBarNodes, and both are anchored at (0, 0), so their x values are their left edges. The name starts at 125 and the badge starts at 270. That leaves 145 points between them, and the badge's scale of 0.9 does not change this, because it scales about the same left edge. The name is a 22-point text label filled from p.nick, and the present code never compares its width with those 145 points.

The overlap therefore follows from the numbers. At 22 points a full-width character takes about 22 points of width, so seven of them make a label of about 154. Drawn from 125, that label ends near 279, which is 9 points past the badge's left edge. The name is placed after the badge and both rows leave the z-order at its default, so the text lands on top of the badge art. Wide Latin letters reach the same limit with a longer name.

I want to measure the finished label rather than count characters. The width depends on the font and on the mix of scripts in the name, whereas the label's content size already gives the answer in the units the layout uses. If the width exceeds the room, I set the scale to room divided by width, which makes the drawn width equal to the room. The anchor is the lower-left corner, so the name keeps its left edge at 125 and its bottom edge on the same line, and only the right and top edges move in.

There are other ways to do it. Cutting the name short would need care with multi-byte characters, and it would also hide part of something the player chose. Moving the badge to follow the name would push it towards the gold figure, which is centred on 440, and would only shift the collision. NodeRow also has a fitted option, but its header describes it as sizing through adjustFontSize from a wanted point size, with no width involved, so it probably does not help here. Scaling keeps the whole name and leaves the other nodes where they are.

I also want a small gap, because a name that ends exactly at 270 would still touch the badge. With 5 points of gap the room is 270 - 125 - 5, which is 140. I derive it from named x positions that the two rows use as well, so moving either node later changes the room with it. The cost is that a name between 140 and 145 points wide, which does not overlap today, shrinks by a few percent at most. I accept that for a consistent gap.

With the seven-character name, the label is about 154 wide and is drawn today at scale 1, ending near 279. With the limit it gets a scale of 140 / 154, about 0.91, and ends at 265. A name of six full-width characters is about 132 wide, which is under 140, so its scale is not touched and it still ends near 257. A label exactly 140 wide is also left alone, because the comparison is strictly greater than.

Two edge cases matter. placeNode is documented to return null when the art or font is missing, so the helper has to accept null, just as the bar simply goes without a name in that case today. An empty name has no excess width and never reaches the division. An extremely long name would become small enough to be hard to read, but the server probably limits name length, and I prefer small text to text painted over the badge. Since loadPlayerInfo does the placing and a reload goes through it too, a renamed player gets a freshly measured label.

A test should build the bar with a wide name, find the label by its tag, and check that its x plus its content width times its scale does not pass 265 while its x stays at 125. A second case with a short name should find the scale still at 1. Reloading after changing a long name to a short one should also give scale 1, which shows that no earlier shrinking carries over.

@@ -1,5 +1,6 @@
 /*
- * Builds the top player bar from GameInfo's player record. A one-second tick recomputes the
+ * Builds the top player bar from GameInfo's player record. A name too wide for the space before
+ * the VIP badge is shrunk to fit it. A one-second tick recomputes the
  * recovered stamina and energy values to keep their bars current. reLoadPlayerInfo rebuilds
  * everything from scratch, clearing the cached pointers first. Touching the background opens the
  * dialog built by the maker given to setPlayerDialogMaker, on the running scene's base layer,
@@ -43,11 +44,18 @@
 // Tags run from 1 upward in this order.
 enum Tag { kTagVip = 1, kTagName, kTagGold, kTagSilver, kTagLevelBadge, kTagPower };
 
+// The name and the VIP badge share a line, and each x is a left edge. The name may fill the space
+// up to the badge, less a small gap.
+constexpr float kNameX = 125;
+constexpr float kVipX = 270;
+constexpr float kNameGap = 5;
+constexpr float kNameRoom = kVipX - kNameX - kNameGap;
+
 // y values that hang from the top edge; the layout adds a tall screen's
 // extra height to them.
 constexpr NodeRow kBarNodes[] = {
-    frameNode("VIP_%02d.png").anchored(0, 0).at(270, 895).scaled(0.9f).tagged(kTagVip),
-    textLabel(22, "%s").anchored(0, 0).at(125, 895).coloured(kColor09).tagged(kTagName),
+    frameNode("VIP_%02d.png").anchored(0, 0).at(kVipX, 895).scaled(0.9f).tagged(kTagVip),
+    textLabel(22, "%s").anchored(0, 0).at(kNameX, 895).coloured(kColor09).tagged(kTagName),
 };
 // The gold and silver figures are centred horizontally on their x.
 constexpr NodeRow kGold = NodeRow{}.anchored(0.5f, 0).at(440, 896).tagged(kTagGold);
@@ -76,6 +84,15 @@
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kYaHeiFont, size);
     label->setColor(kColor09);
     return label;
+}
+
+void shrinkToWidth(CCNode* node, float room) {
+    // For nodes placed at scale 1: one wider than the room is scaled down evenly to fill it, and
+    // one that fits is left alone. The anchor point stays where it is, so a node anchored at its
+    // lower left keeps its left and bottom edges. Null is a node that could not be made.
+    if (!node) return;
+    const float width = node->getContentSize().width;
+    if (width > room) node->setScale(room / width);
 }
 
 C9ProgressBar* bar(CCNode* parent, const BarSpec& spec, float lift) {
@@ -127,7 +144,9 @@
     // The frame name is formatted from the VIP level with two digits: level 3 gives VIP_03.png.
     std::snprintf(vip, sizeof vip, kBarNodes[0].source, static_cast<int>(p.vip));
     placeNode(this, kBarNodes[0].named(vip), {0, lift});
-    placeNode(this, kBarNodes[1], {0, lift}, p.nick);
+    // The label is as wide as the player's name, so a long one would otherwise cover the badge.
+    CCNode* name = placeNode(this, kBarNodes[1], {0, lift}, p.nick);
+    shrinkToWidth(name, kNameRoom);
     placeMade(this, figures(std::to_string(p.gold), kFiguresSize), kGold, {0, lift});
     placeMade(this, figures(std::to_string(p.silver), kFiguresSize), kSilver, {0, lift});
     if (CCNode* badge = placeNode(this, kLevelBadge.at(kLevelBadgeX, design.height - kBackgroundDrop))) {
